The end-to-end run tests follow a step to its normal end only when nothing interrupts it. The pause test stops the step after resuming, so a resumed step that never finishes, or loses a discharge, goes unnoticed. No test runs a second step after the first, so a discharge count carried over would go unnoticed too. Please cover both cases, with the same end checks as the uninterrupted run. The count must never fall or exceed the step's discharges while polled. Pausing should use the controller's own pause operation, and an error stop must not look like a normal end.

The three existing tests each cover one way for a run to finish: StepRunsToItsNormalEndWhilePolled lets the step end by itself, PauseResumeAndStop stops it, and InstrumentErrorIsReadBack has it end through an instrument error. Only the first one polls the counters to the end and compares the final discharge count with the step's m_lDisc of 2. The other situations in which a step should still reach its normal end have no such check.

The clearest gap is the resumed step. PauseResumeAndStop resumes, waits until kPaused is clear, and then calls StopTest straight away. That proves that the paused bit goes away, but not that the discharges continue. A resumed step that hangs, or that loses a discharge at the pause, passes this test. For an operator who pauses a run, completing the remaining discharges is the whole point of resuming.

The second gap is the step that follows another one. A test condition normally expands into several steps, so the program sends a block, runs it, and sends the next block to the same instrument. In the first test the instrument runs a single step. If the discharge counter kept the first step's value, or if the second block's discharge count were ignored, the final comparison with 2 could not show it.

The reason these cases are missing is probably practical. The loop that polls status and counters sits inside the body of the first test, together with about half a dozen checks that give it meaning. Repeating some thirty lines in each new test would invite the copies to drift apart. I therefore move the loop and its end checks into the fixture as ExpectNormalEnd, which takes the expected number of discharges. The first test calls it with 2 and keeps its own checks of the command log.

PollUntil, which the tests already use to wait for a status, is the obvious alternative. It is enough to wait for kNormalEnd, but it only looks at the status byte. The first test exists because the counters are read while the step runs, as the run dialog reads them, and a status-only wait would lose the checks on the discharge count and the countdown. So the complete loop moves into the fixture, and the new cases get the same polling as the old one.

With the loop in one place, its check on the counter can also become sharper. At present maxCount only remembers the highest count, so the order of the readings does not matter. Suppose the polls read 1, 0, 1 and the final count is 2. Under the present lines maxCount ends at 1, EXPECT_GE(maxCount, 1) holds, the final count matches, and the test passes although the counter fell. Under the new lines the second reading fails EXPECT_GE(done, maxCount), because 0 is less than 1.

An upper bound belongs next to it. If one poll of the two-discharge step read 3 and the final count came back as 2, the present lines would accept that as well, because a maxCount of 3 is still at least 1. The new EXPECT_LE(done, discharges) rejects the reading at the poll where it occurs. Both comparisons allow equality, since the count normally stands still over several polls and may already have reached its final value while the running bit is still set.

For the second step I load the instrument again with ClearSettings, StopTest and SendStep before starting it. I give the second step three discharges instead of two, because an equal number would hide a second block that had no effect. If the counter continued from 2, the readings would climb past 3 and the final comparison would see 5. If the new discharge count were ignored, the step would end at 2 and that same comparison would fail against 3.

In the paused case, the pause has to be long enough to mean something. At this time scale the two-discharge step takes about half a second, so the new test waits 1500 ms while paused. An instrument that kept running would have finished by then. After the wait the test requires kPaused to be set and kNormalEnd to be clear. It then resumes and expects the ordinary end with a count of 2. As the step is paused soon after it is first seen running, there should be enough of it left for the counters to be read after the resume.

PauseResumeAndStop currently pauses and resumes through StartTest, relying on the fact that the same command does all three things. The controller declares PauseResume as a separate operation for a running step, and a caller that wants to pause would naturally use it, yet this test does not touch it. I change both calls to PauseResume. The comment beside the first call has to change too, since it explains the dependence on state in terms of StartTest.

I do not want that switch to weaken the statement about the shared command, so the test now also looks at the simulator's log. One start, one pause and one resume should give three entries of the text "CA". With CommandLog() this is a plain count, and it would fail if PauseResume ever sent something else, or sent its command twice. The loading before the test should not contribute to this number, because it does not start anything.

The error test needs only one more bit. After reading the message it checks that kRunning is clear, but a status that also carried kNormalEnd would pass, and a caller could then take a step cut short by an emergency stop for a complete one. Take a status of 0x24, which is kError together with kNormalEnd: the present check sees 0x24 & 0x02, which is 0, and passes. With both bits in the mask the result is 0x04, and the check fails. The simulator is documented to keep only a normal end that was already reached, and here the error is raised while the step runs, so the stricter check should hold.

Moving assertions into a member function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so without further care a test would carry on after a failed status query. Every call to ExpectNormalEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The ordinary EXPECT checks inside the function still report all their failures without cutting the run short.

The time limit stays at 8000 ms of counted polls, which leaves plenty of room for the three-discharge step of about one second. If a step never ends, the loop runs out and the checks behind it judge the last status, as they do now. Nothing in the controller or the simulator has to change for any of this. The tests should pin down four things: a resumed step completes its count, a following step makes its own number of discharges, the polled count never falls or overshoots, and an error stop is not reported as a normal end.

@@ -64,6 +64,42 @@
     // does not count as running.
     static bool Running(quint8 s) { return (s & status::kRunning) && !(s & status::kBusy); }
 
+    // Polls a started or resumed step as the run dialog does until its normal end is reported
+    // with busy clear, then checks that it made exactly the given number of discharges.
+    void ExpectNormalEnd(int discharges) {
+        int maxCount = 0;
+        bool sawCountdown = false;
+        quint8 status = 0;
+        // Gives up after 8000 ms of polls.
+        for (int waited = 0; waited < 8000; waited += kPollMs) {
+            ASSERT_TRUE(cntl.GetStatus(status));
+            if ((status & status::kNormalEnd) && !(status & status::kBusy)) {
+                break;
+            }
+            // The counters are read only while running. The discharge count may stand still
+            // between polls, but it never falls and never passes the step's own number; any
+            // non-empty interval text counts as a countdown.
+            if (Running(status)) {
+                QString count, interval;
+                ASSERT_TRUE(cntl.GetDischargeCount(count));
+                ASSERT_TRUE(cntl.GetIntervalCount(interval));
+                const int done = count.trimmed().toInt();
+                EXPECT_GE(done, maxCount);
+                EXPECT_LE(done, discharges);
+                maxCount = qMax(maxCount, done);
+                sawCountdown = sawCountdown || !interval.trimmed().isEmpty();
+            }
+            QThread::msleep(kPollMs);
+        }
+        EXPECT_TRUE(status & status::kNormalEnd);
+        EXPECT_FALSE(status & (status::kRunning | status::kError));
+        EXPECT_GE(maxCount, 1);
+        EXPECT_TRUE(sawCountdown);
+        QString count;
+        ASSERT_TRUE(cntl.GetDischargeCount(count));
+        EXPECT_EQ(count.trimmed().toInt(), discharges);
+    }
+
     // Points into SimFixture's sims vector, which owns the simulator for the whole test.
     zebsim::PtySimulator* sim = nullptr;
     CZebM40Cntl cntl{SerialAccess::System()};
@@ -71,47 +107,33 @@
 
 TEST_F(RunE2eTest, StepRunsToItsNormalEndWhilePolled) {
     ASSERT_TRUE(cntl.StartTest());
-    int maxCount = 0;
-    bool sawCountdown = false;
-    quint8 status = 0;
-    // Gives up after 8000 ms of polls; the loop ends early once normal end is reported with busy
-    // clear.
-    for (int waited = 0; waited < 8000; waited += kPollMs) {
-        ASSERT_TRUE(cntl.GetStatus(status));
-        if ((status & status::kNormalEnd) && !(status & status::kBusy)) {
-            break;
-        }
-        // The counters are read only while running; maxCount keeps the highest discharge count
-        // seen, and any non-empty interval text counts as a countdown.
-        if (Running(status)) {
-            QString count, interval;
-            ASSERT_TRUE(cntl.GetDischargeCount(count));
-            ASSERT_TRUE(cntl.GetIntervalCount(interval));
-            maxCount = qMax(maxCount, count.trimmed().toInt());
-            sawCountdown = sawCountdown || !interval.trimmed().isEmpty();
-        }
-        QThread::msleep(kPollMs);
-    }
-    EXPECT_TRUE(status & status::kNormalEnd);
-    EXPECT_FALSE(status & (status::kRunning | status::kError));
-    EXPECT_GE(maxCount, 1);
-    EXPECT_TRUE(sawCountdown);
-    QString count;
-    ASSERT_TRUE(cntl.GetDischargeCount(count));
     // The final count equals m_lDisc of the step, 2.
-    EXPECT_EQ(count.trimmed().toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(2));
     const QStringList log = sim->CommandLog();
     EXPECT_TRUE(log.contains(QStringLiteral("PK0")));
     // The block sent in SetUp carried the voltage 1000 as PD100.
     EXPECT_TRUE(log.contains(QStringLiteral("PD100")));
 }
 
+TEST_F(RunE2eTest, NextStepMakesItsOwnDischarges) {
+    ASSERT_TRUE(cntl.StartTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(2));
+    // Another number of discharges, so that neither a count carried over from the first step nor
+    // a second block without effect can pass.
+    CExecData next = TwoDischargeStep();
+    next.m_lDisc = 3;
+    ASSERT_TRUE(cntl.ClearSettings());
+    ASSERT_TRUE(cntl.StopTest());
+    ASSERT_TRUE(cntl.SendStep(next));
+    ASSERT_TRUE(cntl.StartTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(3));
+}
+
 TEST_F(RunE2eTest, PauseResumeAndStop) {
     ASSERT_TRUE(cntl.StartTest());
     ASSERT_TRUE(PollUntil(Running));
-    // StartTest sends the same command for start, pause and resume, so its effect depends on the
-    // current state.
-    ASSERT_TRUE(cntl.StartTest());  // "CA" while running pauses
+    // PauseResume sends the same command as StartTest, so its effect depends on the current state.
+    ASSERT_TRUE(cntl.PauseResume());  // "CA" while running pauses
     ASSERT_TRUE(PollUntil([](quint8 s) { return (s & status::kPaused) != 0; }));
     QString before, after;
     ASSERT_TRUE(cntl.GetDischargeCount(before));
@@ -125,12 +147,31 @@
     // A paused step still reports the running bit.
     EXPECT_TRUE(status & status::kRunning);
 
-    ASSERT_TRUE(cntl.StartTest());  // and resumes
+    ASSERT_TRUE(cntl.PauseResume());  // and resumes
     ASSERT_TRUE(PollUntil([](quint8 s) { return !(s & status::kPaused); }));
     ASSERT_TRUE(cntl.StopTest());
     ASSERT_TRUE(cntl.GetStatus(status));
     // After a stop, neither running nor normal end is set.
     EXPECT_FALSE(status & (status::kRunning | status::kNormalEnd));
+    // One start, one pause and one resume reached the instrument as the same command.
+    EXPECT_EQ(sim->CommandLog().count(QStringLiteral("CA")), 3);
+}
+
+TEST_F(RunE2eTest, PausedStepResumesToItsNormalEnd) {
+    ASSERT_TRUE(cntl.StartTest());
+    ASSERT_TRUE(PollUntil(Running));
+    ASSERT_TRUE(cntl.PauseResume());
+    ASSERT_TRUE(PollUntil([](quint8 s) { return (s & status::kPaused) != 0; }));
+    // The whole step takes about half a second, so an unpaused one would have ended by now.
+    QThread::msleep(1500);
+    quint8 status = 0;
+    ASSERT_TRUE(cntl.GetStatus(status));
+    EXPECT_TRUE(status & status::kPaused);
+    EXPECT_FALSE(status & status::kNormalEnd);
+
+    // The pause costs no discharge and adds none.
+    ASSERT_TRUE(cntl.PauseResume());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(2));
 }
 
 TEST_F(RunE2eTest, InstrumentErrorIsReadBack) {
@@ -144,7 +185,8 @@
     EXPECT_EQ(message, QStringLiteral("EMERGENCY STOP\nCheck safety."));
     quint8 status = 0;
     ASSERT_TRUE(cntl.GetStatus(status));
-    EXPECT_FALSE(status & status::kRunning);
+    // The step was cut short, so it must not look like one that ended normally.
+    EXPECT_FALSE(status & (status::kRunning | status::kNormalEnd));
     // ClearSettings also empties the instrument's error message.
     ASSERT_TRUE(cntl.ClearSettings());
     ASSERT_TRUE(cntl.GetErrorMessage(message));
